A borrowed RefString reads text it does not keep alive. When that text belongs to a counted block and the last owner lets go too early, the block is freed at once. The borrowed handle may then still read the old characters, so the mistake goes unnoticed until the memory is reused. Please add a build setting, CORVANTA_REFSTRING_HELD_BLOCKS, giving how many released blocks to keep allocated with their text visibly overwritten, so such handles show up while debugging. It should default to zero, and builds that leave it alone must behave as they do today.

A RefString either shares a counted block or points at text owned elsewhere. Borrow only stores the pointer, and its comment states the rule: the text must outlive the handle and its copies, since none of them holds a count. Nothing in the code helps to find a handle that breaks this rule. When the text lives in a counted block, ReleaseBlock decrements the count and calls std::free as soon as it reaches 0, while any borrowed handle keeps its pointer.

The difficulty is that such a mistake is usually quiet. After std::free, the characters probably often stay in memory until the allocator hands the block out again, so the borrowed handle can look correct in a small test and go wrong in a longer run. The resource caches look entries up with Borrow(name) and store them under RefString(name), so borrowed and owning handles sit close together in normal use, and confusing the two is easy. I want a build in which the stale handle reads something obviously wrong, and does so predictably.

Overwriting the text just before std::free is not enough. The compiler may drop writes to memory that is about to be freed, and the allocator may reuse the block immediately. The block has to stay allocated for a while after it is overwritten. Keeping every released block forever would be simple, but memory would grow without limit in a long session. A fixed number of held blocks bounds that cost, and the right number depends on the program, so the setting is a count and not a plain switch. Making borrowed handles raise the count is no alternative, because Borrow takes a bare pointer and cannot know whether a block lies behind it.

The setting is a macro that defaults to 0. With 0, DisposeBlock consists of the same std::free call that ReleaseBlock makes now, so a default build allocates and frees as before. With a positive value, DisposeBlock overwrites the text, puts the block in the next slot of a fixed array, and frees whatever block that slot held before. An empty slot yields a null pointer, which std::free accepts.

The block layout offers a useful detail. MakeBlock allocates the text length plus 8 bytes: 4 for the count, 1 for the terminator and 3 spare. If the overwrite also fills the spare bytes and places the terminator in the last byte, the released text is always three characters longer than the original. It therefore differs from the original even if that text was empty or already consisted of the mark character. Since the overwrite now relies on the 8, I give it a name and use it in MakeBlock too, so that the allocation and the overwrite cannot drift apart.

Take RefString("abc") with a second handle made by BorrowFrom, and let the owner be destroyed first. The block is 11 bytes. Today it is freed immediately, and the borrowed handle points into freed memory, where it may still find "abc". With the setting at 64, the block stays allocated and the borrowed handle reads six tildes. For an empty text the block is 8 bytes, and the handle reads three tildes. With the setting at 2, releasing blocks A, B and C in that order uses slots 0, 1 and 0, so A is freed when C is released.

Threads need some care. The file only forbids using handles that share a block on different threads at once, so handles of unrelated blocks may let go at the same time. An array shared by all of them must not introduce a new restriction. I use an atomic counter to choose the slot and an atomic exchange to swap the block in, so each displaced pointer is freed by exactly one thread. A mutex would also work, but the atomics have trivial destructors, which matters because a handle with static storage may be destroyed very late in the program. The blocks still held at exit are simply left in the array.

The aid has limits, and the comments should state them. It covers text inside counted blocks, not a buffer that a caller passes to Borrow and frees on its own. It also works only until the slot is reused. A memory checker would regard a held block as still allocated and would miss the stale read, so the setting should stay at 0 in such builds. The file's opening comment says that the last owner frees the block, so it needs a mention of the delay.

Existing tests should run unchanged with the default. A test of the setting belongs in a build that defines it for the whole program. It should pin down the six tildes for "abc", the three for an empty text, and that a block with a remaining owner keeps its text. Without the setting, the first two checks would read freed memory, so they must be compiled only when the value is positive.

@@ -3,7 +3,9 @@
  * elsewhere, which a null block marks. Copying a handle copies its pointers and raises the count
  * if there is one; the last owner to let go frees the block. The count is a plain integer, so
  * handles sharing a block must not be copied or destroyed on different threads at once.
+ * A build that sets CORVANTA_REFSTRING_HELD_BLOCKS above 0 delays the freeing; see below.
  */
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,19 +13,58 @@
 #include "Corvanta/RefString.h"
 #include "Corvanta/String.h"
 
+// Build setting for finding borrowed handles that outlive the block they point into. Above 0, a
+// block whose last owner lets go has its text overwritten and stays allocated until this many more
+// blocks have been released. At 0 it is freed at once. Leave it at 0 under a memory checker, which
+// would take the held blocks for live ones.
+#ifndef CORVANTA_REFSTRING_HELD_BLOCKS
+#define CORVANTA_REFSTRING_HELD_BLOCKS 0
+#endif
+
 namespace Corvanta::Util {
 namespace {
-// One system-heap block: the count, then the characters (text length + 8 bytes in all).
+// Bytes of a block beyond the text length: the count, the terminator and three spare bytes.
+constexpr size_t kBlockOverhead = 8;
+
+// One system-heap block: the count, then the characters (text length + kBlockOverhead in all).
 uint32_t* MakeBlock(const char* text) {
   if (!text) text = "";
   size_t length = std::strlen(text);
-  auto* block = static_cast<uint32_t*>(std::malloc(length + 8));
+  auto* block = static_cast<uint32_t*>(std::malloc(length + kBlockOverhead));
   if (!block) return nullptr;
   *block = 1;
   std::memcpy(block + 1, text, length + 1);
   return block;
 }
 const char* CharactersOf(uint32_t* block) { return reinterpret_cast<const char*>(block + 1); }
+
+#if CORVANTA_REFSTRING_HELD_BLOCKS > 0
+constexpr size_t kHeldBlocks = CORVANTA_REFSTRING_HELD_BLOCKS;
+constexpr char kReleasedMark = '~';
+
+// Atomic, since handles of unrelated blocks may let go on different threads at once. Blocks still
+// held at exit are left here.
+std::atomic<uint32_t*> heldBlocks[kHeldBlocks];
+std::atomic<size_t> releasedCount{0};
+
+// Fills the spare bytes too: the result is three characters longer than the text was, so it
+// differs from any text, even an empty one.
+void OverwriteText(uint32_t* block) {
+  char* characters = reinterpret_cast<char*>(block + 1);
+  size_t room = std::strlen(characters) + kBlockOverhead - sizeof(*block);
+  std::memset(characters, kReleasedMark, room - 1);
+  characters[room - 1] = '\0';
+}
+
+// Holds the block in the next slot and frees the one that was held there, if any.
+void DisposeBlock(uint32_t* block) {
+  OverwriteText(block);
+  size_t slot = releasedCount.fetch_add(1) % kHeldBlocks;
+  std::free(heldBlocks[slot].exchange(block));
+}
+#else
+void DisposeBlock(uint32_t* block) { std::free(block); }
+#endif
 }  // namespace
 
 RefString::RefString() : characters(""), block(nullptr) {}
@@ -53,7 +94,7 @@
 RefString::~RefString() { ReleaseBlock(); }
 
 void RefString::ReleaseBlock() {
-  if (block && --*block == 0) std::free(block);
+  if (block && --*block == 0) DisposeBlock(block);
   block = nullptr;
 }
 
@@ -61,7 +102,8 @@
 // source's text.
 RefString RefString::CopyFrom(const RefString& other) { return RefString(other.characters); }
 
-// The text must outlive this handle and its copies, since none of them holds a count.
+// The text must outlive this handle and its copies, since none of them holds a count. For text in
+// a counted block, CORVANTA_REFSTRING_HELD_BLOCKS helps to find handles that break this.
 RefString RefString::Borrow(const char* text) {
   RefString r;
   r.characters = text ? text : "";
